Writing the PDF outline costs more per bookmark than it should. Each bookmark's dictionary is first assembled in a temporary string, which grows on the heap as the pieces arrive, and is then copied into the output. The bookkeeping record of a new bookmark is likewise built in one place and copied to another. A document with very many bookmarks pays this for each one. Please cut these temporary allocations and copies from adding and closing bookmarks. The bytes written, the object numbers and the order of the objects must stay exactly as they are.

The work that repeats here is per bookmark: `add` runs once for each one, and `close` runs once for each one when its links are final. Anything wasteful in those two functions is multiplied by the size of the outline, while `finish` writes its root only once. So I look for the cost in `add` and `close`.

In `close`, the whole dictionary is built in a local `std::string` called `text`, and `out_ << text` then hands it over. The string starts with only `<</Title ` and reserves nothing, so it outgrows its inline storage almost at once and moves to larger heap blocks as the pieces are appended. When it is complete, the characters are copied once more, because `PdfOutput` gathers its bytes in a buffer of its own. The temporary string gives nothing in return, since no piece of it is looked at or changed after it has been appended.

A concrete item shows the cost. Take a top-level item with number 12, title object 13, parent 9, previous 10, next 14, page object 3, left 0, top 792.5 and no children. The present lines build `<</Title 13 0 R/Parent 9 0 R/Prev 10 0 R/Next 14 0 R/Dest[3 0 R/XYZ 0 792.5 null]>>`, which is 83 characters. With 15 characters of inline storage and doubling growth, as libstdc++ does it, that takes three heap allocations, with the earlier contents copied at each step, followed by the final copy into the output.

The new lines send the same pieces directly to `out_`. A reference goes through `PdfOutput::reference`, which writes "N 0 R", and the fixed text and the count go through `operator<<`. For the item above, the sequence of characters is the same 83. What disappears is the growing string and the last copy of the full dictionary.

The coordinates are the one exception. `appendNumber` rounds to two decimals and appends to a `std::string`, and `PdfOutput` has no operator for doubles. I don't want a second number formatter that might round differently, so a small string named `position` stays. For the example it holds `0 792.5`, which is seven characters and fits in the inline storage of the usual standard libraries. The caller in the document code passes 0 for `left`, so in practice the string is about one page coordinate long. An extreme value would still be written correctly and would only cost an allocation.

The smallest alternative is to call `text.reserve` with a generous size. That reduces the growth to one allocation, but it keeps that allocation and the final copy for every item. Keeping a reusable string as a member would avoid the allocation after the first item, but it means changing the class declaration, and the copy would still remain. Formatting into a fixed array on the stack needs a proven upper bound for the length, which two arbitrary doubles make awkward. Writing directly is both shorter and cheaper than any of these.

Every reference in the dictionary has the same shape, a key followed by "N 0 R", so a file-local helper `writeLink` takes the key and the number. The key carries its own trailing space or bracket, which lets `/Dest[` use the same helper as `/Parent `. Checks for absent links stay in `close`, where 0 still means that there is no previous item, no next item or no children. The root dictionary in `finish` writes the same shape twice, so it uses the helper too. That gains no measurable speed, but it keeps one way of writing a link.

The second, smaller cost is in `add`. The new `Item` is filled in as a local variable and then copied into `open_` by `push_back`. I create it in `open_` with `emplace_back` instead, after the ended items have been popped, and fill it in there. The saving is one copy of a small struct, clearly less than what `close` gains, but it falls on the same path and costs no extra code of note.

The order of steps matters here. The new item's number has to be reserved before the deeper items and the sibling are closed, because the sibling names it as its successor, and because a later reservation could change the numbering. So `number` and `previous` become plain locals, and the slot is created only after the pops. Creating it earlier would put it on top of the items that still have to be closed.

With the new item already in the vector, `open_.back()` no longer gives the parent. The parent is the element just before it, at `open_.size() - 2`. Suppose `open_` holds a top-level item A and its child a1, and another item arrives at level 1. The present lines close and pop a1, and then `back()` is A. The new lines close and pop a1 and add the slot, which makes the size 2, so index 0 is again A.

That index cannot underflow. `level` is clamped to at most the number of open items, and after the pops exactly `level` items remain, so the size after `emplace_back` is `level + 1`. The parent is only looked up when `level` is not 0, which means that there are at least two elements. Both references, `item` and `parent`, are taken after the vector has grown, and nothing afterwards resizes it within the call. The comment that calls the last item the parent has to change along with this.

If building the title text throws, `open_` now already contains the new item, which it did not before. I accept this, because at that point the parent or the root fields already name the new item and its title object has been begun, so the outline is not usable after such an exception in either form.

A test should pin down the exact bytes, since nothing else about the output may move. Writing a small outline to a memory device and comparing it with fixed expected text covers it, provided the outline has two top-level items, a child with a sibling, a grandchild and a level that skips ahead. This exercises `/Prev`, `/Next`, both signs of `/Count`, the parent lookup after several pops and the clamp. At least one fractional `top` value should be included, so that the coordinate text is checked as well.

@@ -2,10 +2,23 @@
 #include "pdf/outline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_syntax.h"
 
 namespace ostrivel::pdf {
+
+namespace {
+
+// Writes `key`, with whatever separates it from its value, and a reference to object `number`:
+// "/Parent " and 12 give "/Parent 12 0 R".
+void writeLink(PdfOutput& out, std::string_view key, int number) {
+    out << key;
+    out.reference(number);
+}
+
+}  // namespace
 
 // Turns a flat run of titles with levels into the linked objects of a PDF outline. add() reserves
 // an item's number, closes the items it ends, links it to its parent and leaves it open; close()
@@ -21,19 +34,23 @@
     // item finds its parent open.
     level = std::clamp(level, 0, static_cast<int>(open_.size()));
     // Everything deeper has ended; the item at this level is followed by the new one.
-    Item item;
-    item.number = out_.reserve();
+    const int number = out_.reserve();
+    int previous = 0;
     while (static_cast<int>(open_.size()) > level + 1) {
         close(open_.back(), 0, false);
         open_.pop_back();
     }
     if (static_cast<int>(open_.size()) == level + 1) {
-        item.previous = open_.back().number;
+        previous = open_.back().number;
         // The new number was reserved before this, so the finished sibling can name its successor.
-        close(open_.back(), item.number, level == 0);
+        close(open_.back(), number, level == 0);
         open_.pop_back();
     }
-    item.parent = level == 0 ? root_ : open_.back().number;
+    // Filled in where it stays while open, rather than copied there.
+    Item& item = open_.emplace_back();
+    item.number = number;
+    item.previous = previous;
+    item.parent = level == 0 ? root_ : open_[open_.size() - 2].number;
     if (level == 0) {
         if (first_ == 0) {
             first_ = item.number;
@@ -42,9 +59,9 @@
         ++topCount_;
         ++visible_;
     } else {
-        // The pops above left exactly `level` items, so the last is the parent, still unwritten
-        // and free to change.
-        Item& parent = open_.back();
+        // The pops above left exactly `level` items before the new one, so the one next to it is
+        // the parent, still unwritten and free to change.
+        Item& parent = open_[open_.size() - 2];
         if (parent.first == 0) {
             parent.first = item.number;
         }
@@ -61,44 +78,34 @@
     item.page = page;
     item.left = left;
     item.top = top;
-    open_.push_back(item);
 }
 
 void Outline::close(Item& item, int next, bool open) {
     out_.beginObject(item.number);
-    std::string text = "<</Title ";
-    appendInteger(text, item.title);
-    text += " 0 R/Parent ";
-    appendInteger(text, item.parent);
-    text += " 0 R";
+    // Piece by piece into the output's own buffer: a string for the whole dictionary would be
+    // allocated and copied for every item.
+    writeLink(out_, "<</Title ", item.title);
+    writeLink(out_, "/Parent ", item.parent);
     if (item.previous != 0) {
-        text += "/Prev ";
-        appendInteger(text, item.previous);
-        text += " 0 R";
+        writeLink(out_, "/Prev ", item.previous);
     }
     if (next != 0) {
-        text += "/Next ";
-        appendInteger(text, next);
-        text += " 0 R";
+        writeLink(out_, "/Next ", next);
     }
     if (item.first != 0) {
-        text += "/First ";
-        appendInteger(text, item.first);
-        text += " 0 R/Last ";
-        appendInteger(text, item.last);
-        text += " 0 R/Count ";
+        writeLink(out_, "/First ", item.first);
+        writeLink(out_, "/Last ", item.last);
         // A positive count shows the children, a negative one hides them: three children give 3 or
         // -3. Direct children suffice for an open item, as its own children start closed.
-        appendInteger(text, open ? item.children : -item.children);
+        out_ << "/Count " << (open ? item.children : -item.children);
     }
-    text += "/Dest[";
-    appendInteger(text, item.page);
-    text += " 0 R/XYZ ";
-    appendNumber(text, item.left, 2);
-    text.push_back(' ');
-    appendNumber(text, item.top, 2);
-    text += " null]>>";
-    out_ << text;
+    writeLink(out_, "/Dest[", item.page);
+    // Two page coordinates, short enough as a rule to need no allocation.
+    std::string position;
+    appendNumber(position, item.left, 2);
+    position.push_back(' ');
+    appendNumber(position, item.top, 2);
+    out_ << "/XYZ " << position << " null]>>";
     out_.endObject();
 }
 
@@ -112,10 +119,8 @@
         open_.pop_back();
     }
     out_.beginObject(root_);
-    out_ << "<</Type/Outlines/First ";
-    out_.reference(first_);
-    out_ << "/Last ";
-    out_.reference(last_);
+    writeLink(out_, "<</Type/Outlines/First ", first_);
+    writeLink(out_, "/Last ", last_);
     out_ << "/Count " << visible_ << ">>";
     out_.endObject();
     return root_;
